The window's components sit at fixed pixel positions scattered through the MainComponent constructor, and a size change moves none of them. The "no Internet" overlay therefore covers the content only at 680 by 260, and its message is centred in an area narrower than the window, so it appears left of centre. Place the overlay and its message, the logo, edition label, command buttons, maintainer fields and run progress from the content's current size, with the message truly centred. At the opening size nothing else may move. The status lines keep their present handling.

The constructor currently does two jobs at once. It configures each component (text, colours, listeners, stacking order), and it also gives each one except commentLabel fixed coordinates, so the geometry is spread across the whole body. Meanwhile resized() is empty, although it is the callback JUCE provides for layout. The coordinates are all derived from a content size of 680 by 260, which appears in the setSize call and again in the bounds of noInternetPanel.

This already causes one visible fault. noInternetPanel gets (0, 0, 680, 260), but noInternetLabel gets (0, 0, 600, 260) with centred justification. The text is therefore centred at x = 300, while the middle of the overlay is at x = 340. The message stands 40 pixels too far left in a window that shows almost nothing else at that moment. With separate literals for the two components, nothing keeps them in step.

The second weakness is that the overlay does not follow the component. Its header comment calls it the opaque overlay that covers the window, yet it only ever covers 680 by 260 pixels. If the content becomes 800 by 300, a strip 120 pixels wide on the right and one 40 pixels high at the bottom stay uncovered. The window probably keeps its opening size today, so I treat this as a layout that should hold by construction rather than as a fault users meet now.

The natural remedy is to let resized() compute the places from getLocalBounds(), and to leave the constructor with configuration and the order of the children. setSize on a component that is still empty changes its size, so JUCE calls resized() synchronously. In the constructor body the dynamic type is already MainComponent, so the override runs. The layout is thus complete before initializeMain1 receives the component, which is what the comment above that call promises.

Correcting only the label's width from 600 to 680 would be a smaller change. It would centre the message today, but it would add a third copy of the content width and leave resized() empty, so the next change of size would bring the same mismatch back. Giving both the panel and the label the same rectangle removes the chance of disagreement.

New member functions for parts of the layout would need declarations in the header, and this change should stay inside the source file. resized() is already declared there, so it can hold the whole computation. The numbers go into a small layout namespace inside the existing anonymous namespace. There they have names, can be read together, and cannot collide with names from the included headers.

The existing numbers show which relations are meant. Both buttons are 340 wide and start at 170, which is exactly the centred position in 680, so withSizeKeepingCentre followed by withY reproduces them. The logo starts at 480 and is 200 wide, so it touches the right edge. The edition label starts at 512, which is 32 pixels into the logo, so I derive its position from the logo instead of from the window.

The maintainer fields belong to the install button. That button ends at y = 210, where both fields begin, and together they span its width: 90 pixels for whereLabel, a gap of 10, and 240 for newVersionLabel. Taking the row from the button's own bounds with removeFromLeft expresses this directly, so setUpMaintainerLabel no longer needs a rectangle parameter. The fields now receive bounds even when the constructor does not add them as children, which has no visible effect because they then have no parent.

The progress text has a margin of 40 on each side, and the bar has 44. Reducing the content by these margins gives widths of 600 and 592 at the opening size, as now. In a wider window both stretch, which suits a progress bar better than a fixed width does. Their tops stay constants, because they sit below status lines whose positions do not depend on the height.

The four status lines need care. showComment puts a large comment in their place, and restoreStatusLineBounds returns them to the run layout, so their bounds depend on what the program is showing. If resized() placed them too, a resize while a comment is up would push them back under the user's eyes. I leave them out and say so in the comment above the function. I still have to check that no function in the display code moves one of the components that resized() now places; the declared purposes there suggest that none does.

Worked through at 680 by 260, the new code gives the install button (170, 170, 340, 40), the update button (170, 100, 340, 40), the logo (480, 10, 200, 80) and the edition label (512, 71, 500, 16). whereLabel becomes (170, 210, 90, 30) and newVersionLabel (270, 210, 240, 30). These equal the present literals. The only difference is noInternetLabel, which becomes (0, 0, 680, 260), so its text is centred at 340.

At 800 by 300 the present code leaves every one of these rectangles where it was. The new code makes the panel and its message 800 by 300, starts the buttons at x = 230, the logo at 600 and the edition label at 632. The progress text becomes 720 wide and the bar 712. whereLabel starts at 230 and newVersionLabel at 330, still directly under the install button.

Some limits remain. A content narrower than 340 gives the buttons a negative x, so they are cut off evenly on both sides; I do not shrink them, because their captions need the width. The edition label keeps its width of 500 and so still runs past the right edge. Shortening it would be a change of its own, and it shows only one short word. The stacking order is unaffected, because the order of the addChildComponent and addAndMakeVisible calls stays as it is.

A test should construct the component and compare the bounds at the opening size with the values above, including that noInternetLabel and noInternetPanel both equal getLocalBounds(). It should then call setSize (800, 300) and check the overlay, the centred buttons, the logo at the right edge and the two progress widths. One more check is worthwhile: a status line's bounds should be the same before and after that resize. The callers that click installButton and updateButton through buttonClicked do not depend on positions, so they get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's content and passes its events to the free functions that hold the logic:
- * clicks go to commandButtonClicked, timer ticks to runInstallationTick. The constructor lays out
- * the components, several of them hidden at first, and calls initializeMain1 last. The destructor
- * ends the start-up request and the worker before it lets the transfers go.
+ * clicks go to commandButtonClicked, timer ticks to runInstallationTick. The constructor sets up
+ * the components, several of them hidden at first, and calls initializeMain1 last. resized places
+ * them from the content's size, except the status lines, which the functions of ui/Display.h move.
+ * The destructor ends the start-up request and the worker before it lets the transfers go.
  */
 #include "MainComponent.h"
 #include "startup/BackgroundFetch.h"
@@ -23,6 +24,42 @@
 {
 const juce::Colour paleYellow{ 0xffffffdd };
 
+// The measures MainComponent::resized works with, in pixels. Tops count from the content's top.
+namespace layout
+{
+// The size the content opens at.
+constexpr int contentWidth = 680;
+constexpr int contentHeight = 260;
+
+// The logo touches the right edge; the edition label lies over its lower part.
+constexpr int logoTop = 10;
+constexpr int logoWidth = 200;
+constexpr int logoHeight = 80;
+constexpr int editionInset = 32; // from the logo's left edge
+constexpr int editionTop = 71;
+constexpr int editionWidth = 500;
+constexpr int editionHeight = 16;
+
+// Both command buttons are centred across the content.
+constexpr int commandWidth = 340;
+constexpr int commandHeight = 40;
+constexpr int updateTop = 100;
+constexpr int installTop = 170;
+
+// The maintainer fields share a row as wide as the install button, directly below it.
+constexpr int maintainerHeight = 30;
+constexpr int whereWidth = 90;
+constexpr int maintainerGap = 10;
+
+// The run progress spans the content between margins.
+constexpr int progressTextMargin = 40;
+constexpr int progressTextTop = 140;
+constexpr int progressTextHeight = 18;
+constexpr int progressBarMargin = 44;
+constexpr int progressBarTop = 162;
+constexpr int progressBarHeight = 10;
+} // namespace layout
+
 void setUpLabel (juce::Label& label, float fontHeight, juce::Colour textColour)
 {
     label.setFont (plainFont (fontHeight));
@@ -32,9 +69,8 @@
 // One click opens such a label for editing, and labelTextChanged takes over what was typed. The
 // prompt is set without a notification, so newestLibraryVersion and versionLine3 keep their values
 // until someone edits.
-void setUpMaintainerLabel (MainComponent& c, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
-{
-    label.setBounds (bounds);
+void setUpMaintainerLabel (MainComponent& c, juce::Label& label, const juce::String& text)
+{
     label.setEditable (true, false, false);
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::lightblue);
@@ -48,7 +84,6 @@
 MainComponent::MainComponent() : premiumEdition (settings().premiumEdition)
 {
     editionLabel.setFont (plainFont (14.0f));
-    editionLabel.setBounds (512, 71, 500, 16);
     editionLabel.setText (premiumEdition ? "Premium" : "Standard", juce::dontSendNotification);
     editionLabel.setColour (juce::Label::textColourId, juce::Colours::black);
     addChildComponent (editionLabel);
@@ -60,10 +95,8 @@
         // whole content.
         button->setAlwaysOnTop (true);
     }
-    installButton.setBounds (170, 170, 340, 40);
     installButton.setButtonText ("Click here to install solVarine");
     addChildComponent (installButton);
-    updateButton.setBounds (170, 100, 340, 40);
     updateButton.setButtonText ("Click here to update an existing solVarine");
     // Where the full check is found without a manual.
     updateButton.setTooltip ("Hold Option (Alt) while you click to also read every file of the library and "
@@ -72,7 +105,6 @@
 
     logo = juce::ImageCache::getFromMemory (images::solVarine_png, images::solVarine_pngSize);
     logoImage.setImage (logo);
-    logoImage.setBounds (480, 10, 200, 80);
     addAndMakeVisible (logoImage);
 
     setUpLabel (commentLabel, 16.0f, juce::Colours::darkgrey);
@@ -92,15 +124,13 @@
     // listened to.
     if (juce::File (homePath ("~/Vb3nKe7RpY5u.rtf")).existsAsFile())
     {
-        setUpMaintainerLabel (*this, newVersionLabel, "Enter new Version number 2.xx", { 270, 210, 240, 30 });
-        setUpMaintainerLabel (*this, whereLabel, "where 0 or 1", { 170, 210, 90, 30 });
+        setUpMaintainerLabel (*this, newVersionLabel, "Enter new Version number 2.xx");
+        setUpMaintainerLabel (*this, whereLabel, "where 0 or 1");
     }
 
     // Below the four status lines; shown only while a run goes.
     setUpLabel (runProgressLabel, 14.0f, juce::Colours::black);
-    runProgressLabel.setBounds (40, 140, 600, 18);
     addChildComponent (runProgressLabel);
-    runProgressBar.setBounds (44, 162, 592, 10);
     runProgressBar.setPercentageDisplay (false);
     runProgressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xffe6e6c8));
     runProgressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff2e3a66));
@@ -108,15 +138,14 @@
 
     // Added after the labels and the logo so that it lies over them; its own text is added after
     // it and so lies in front.
-    noInternetPanel.setBounds (0, 0, 680, 260);
     addChildComponent (noInternetPanel);
     setUpLabel (noInternetLabel, 48.0f, juce::Colours::darkgrey);
-    noInternetLabel.setBounds (0, 0, 600, 260);
     noInternetLabel.setText ("no Internet", juce::dontSendNotification);
     noInternetLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (noInternetLabel);
 
-    setSize (680, 260);
+    // Calls resized, which gives the components set up above their places.
+    setSize (layout::contentWidth, layout::contentHeight);
     // Comes last because it receives the whole component, which by now has its children and its
     // size.
     initializeMain1 (this);
@@ -147,7 +176,41 @@
 
 void MainComponent::paint (juce::Graphics& g) { g.fillAll (paleYellow); }
 
-void MainComponent::resized() {}
+// Runs first from setSize in the constructor, and again whenever the content's size changes. The
+// four status lines are left out: showComment and restoreStatusLineBounds move them, and a resize
+// must not undo what they show at the moment.
+void MainComponent::resized()
+{
+    const auto content = getLocalBounds();
+
+    // The same area for both, so that the message is centred on the overlay.
+    noInternetPanel.setBounds (content);
+    noInternetLabel.setBounds (content);
+
+    logoImage.setBounds (content.getRight() - layout::logoWidth, layout::logoTop, layout::logoWidth,
+                         layout::logoHeight);
+    editionLabel.setBounds (logoImage.getX() + layout::editionInset, layout::editionTop, layout::editionWidth,
+                            layout::editionHeight);
+
+    const auto commandArea = content.withSizeKeepingCentre (layout::commandWidth, layout::commandHeight);
+    updateButton.setBounds (commandArea.withY (layout::updateTop));
+    installButton.setBounds (commandArea.withY (layout::installTop));
+
+    // Without the maintainer's file these two are no children of ours, and their bounds show
+    // nowhere.
+    auto maintainerRow =
+        installButton.getBounds().withY (installButton.getBottom()).withHeight (layout::maintainerHeight);
+    whereLabel.setBounds (maintainerRow.removeFromLeft (layout::whereWidth));
+    maintainerRow.removeFromLeft (layout::maintainerGap);
+    newVersionLabel.setBounds (maintainerRow);
+
+    runProgressLabel.setBounds (content.reduced (layout::progressTextMargin, 0)
+                                    .withY (layout::progressTextTop)
+                                    .withHeight (layout::progressTextHeight));
+    runProgressBar.setBounds (content.reduced (layout::progressBarMargin, 0)
+                                  .withY (layout::progressBarTop)
+                                  .withHeight (layout::progressBarHeight));
+}
 
 void MainComponent::buttonClicked (juce::Button* button) { commandButtonClicked (this, button); }
 
